The dock tests mostly exercise horizontal docks. Moves within a dock are checked only along a row, docking at a point is never tried against a dock on the right edge, and no test drags a toolbar that starts out upright. A mistake that affects only the left or right docks could pass unnoticed. Please give vertical docks comparable coverage: row packing, moves along the dock, docking at a point with clamping and orientation limits, and a drag from the left dock through a float window into the bottom dock. The existing checks must stay.

The test of moves within a dock calls frMoveInDock with its first argument fixed to true, and of the position it compares only m.x. That argument is the horizontal flag, and the result has both an x and a y, so the function serves both directions. The tests exercise one of them. If the vertical direction clamped against the wrong side of the dock, or compared neighbours by the wrong coordinate, these checks would still pass.

The other rules have smaller gaps of the same sort. The row packing table has one case for a left dock and one for a right dock, each with a single bar. Closing an empty row and opening a second one are stated for horizontal docks only. The candidates for docking at a point are a top, a left and a bottom dock, so the placement in a right dock has no check at all.

For the moves, I want to reuse the existing table instead of writing a second one. Each case describes a bar, its neighbours and a tried position along the dock, and that description holds in a vertical dock once the axes change places. Running every case in both directions states exactly the property I want: the rule is the same along y as along x. A separate vertical table would repeat the numbers and could drift away from the horizontal one.

Turning the sizes is easy, because QSize::transposed swaps width and height. Rectangles need more care. QRect::transposed swaps only the size and leaves the corner where it is, so a neighbour at x 40 would stay at x 40 instead of going to y 40. I therefore need a small helper, turned, which swaps the coordinates as well as the sizes for a whole list of rectangles.

The pushed case shows the effect. In the horizontal dock the neighbour is {40, 0, 100, 26}, the bar is tried at x 60, and it ends at x 140. Turned, the neighbour becomes {0, 40, 26, 100}, the dock is 27 wide and 400 high, the bar is 26 by 100 and is tried at y 60. The expected place is then y 140. Likewise, a bar tried at y 350 must come back to 400 - 100 = 300. At present only the x results of these cases are checked.

The two flags are checked in both directions too, including for the case that never settles, where the position stays unchecked as it is now. The failure text names the direction after the case, because otherwise a failure of the same case in the other direction would look identical. The horizontal call keeps its present arguments, so the existing checks lose nothing.

For the rows I prefer explicit cases, since that table already mixes alignments. In a left dock 79 thick, bars at x 0 and 52 leave an empty row between them, so they should end at x 0 and 26 with the dock 53 thick. A bar 60 wide should grow a left dock from 27 to 61. In a right dock the new row opens on the left, just as the bottom dock opens its new row above: bars at x 1 and -25 should move to 27 and 1, and the dock should become 53 thick.

Docking at a point needs a fourth candidate, a right dock at x 573 that is 27 wide and 400 high. I put it at the end of the list so that the indexes of the present docks do not change. With today's three candidates the point (590, 100) lies in no dock. With the fourth, it should give dock 3 at {-25, 73}: 73 is 100 minus the dock's top at 27, and -25 places an upright bar 26 wide one row to the left, mirroring the y of -25 in the bottom dock. The point (300, 200) still lies in no dock.

Two more properties matter there. A point near the lower end of a vertical dock must be clamped so that the upright bar fits. At (10, 400) the local y is 373, and a bar 100 high in a dock 400 high comes back to 300. Orientation limits also need their accepting side: a bar limited to vertical docks should be taken by the left and the right dock, while a bar limited to horizontal docks should be refused by the right one.

The rules alone do not show that the widgets pass the right coordinates on, so I also want a drag that starts from an upright toolbar. DockTo puts the toolbar at the start of the left dock. Pressing the grip at (5, 5) and moving to (5, 45) should take the toolbar to y 40. Moving to (5, -100) after that asks for a y of about -65, well past the limit, so the toolbar should float and the left dock should shrink to a width of 1. The distance is generous on purpose: it takes the mouse above the window, clear of the top dock.

From the float window I choose the bottom dock and not the top one. The toolbar has left the top dock, which probably has shrunk to a single pixel by then, and that is a fragile target for a mouse position. The bottom dock still has its 27 pixels. There the toolbar should be wider than high, with the buttons on one line and the first to the left of the last. The float window is deleted later, so pending events and deferred deletes have to run before the list of float windows is checked.

The expectations for the vertical direction come from symmetry with the horizontal values and from the existing cases for left and right docks. The implementation probably treats both directions alike, since the header describes the rules without naming an exception, but running the tests still has to confirm it. Should one of them fail, I would look at the dock code first and not adjust the expected value.

@@ -39,6 +39,10 @@
         // A bottom dock opens its new row above.
         {"above", daBottom, 27, true, {{0, 1, 100, 26}, {0, -25, 100, 26}}, 53, {{0, 27}, {0, 1}}},
         {"right dock", daRight, 27, true, {{1, 0, 26, 100}}, 27, {{1, 0}}},
+        {"left gap", daLeft, 79, true, {{0, 0, 26, 100}, {52, 0, 26, 100}}, 53, {{0, 0}, {26, 0}}},
+        {"wider bar grows the left dock", daLeft, 27, true, {{0, 0, 60, 26}}, 61, {{0, 0}}},
+        // A right dock opens its new row on the left.
+        {"beside", daRight, 27, true, {{1, 0, 26, 100}, {-25, 0, 26, 100}}, 53, {{27, 0}, {1, 0}}},
     };
     // Taken by non-const reference because the call rewrites c.bars, and the corners are then read
     // back from it.
@@ -49,6 +53,16 @@
         for (size_t i = 0; i < c.corners.size(); ++i)
             EXPECT_EQ(c.bars[i].topLeft(), c.corners[i]) << c.what << " bar " << i;
     }
+}
+
+// The same bars in a dock of the other direction: x and y change places, and so do width and
+// height (QRect::transposed would leave the corner where it is).
+std::vector<QRect> turned(const std::vector<QRect> &bars)
+{
+    std::vector<QRect> result;
+    for (const QRect &r : bars)
+        result.push_back(QRect(r.y(), r.x(), r.height(), r.width()));
+    return result;
 }
 
 // frMoveInDock places a 100-wide bar at x in a 400-wide dock beside the others. Traced cases: -5
@@ -85,12 +99,20 @@
          0},
     };
     for (const Case &c : cases) {
-        const FrDockMove m = frMoveInDock(true, dock, bar, c.others, c.x, 0, c.canFloat);
-        EXPECT_EQ(m.settled, c.settled) << c.what;
-        EXPECT_EQ(m.markedFloat, c.marked) << c.what;
-        // When the passes do not settle, no position is checked, only the two flags.
-        if (c.settled) {
-            EXPECT_EQ(m.x, c.expectedX) << c.what;
+        // Once as written, and once turned for a left or right dock, where the bar moves along y
+        // and the x values of the case are taken as y.
+        for (const bool horizontal : {true, false}) {
+            const char *way = horizontal ? ", horizontal" : ", vertical";
+            const FrDockMove m =
+                horizontal ? frMoveInDock(true, dock, bar, c.others, c.x, 0, c.canFloat)
+                           : frMoveInDock(false, dock.transposed(), bar.transposed(),
+                                          turned(c.others), 0, c.x, c.canFloat);
+            EXPECT_EQ(m.settled, c.settled) << c.what << way;
+            EXPECT_EQ(m.markedFloat, c.marked) << c.what << way;
+            // When the passes do not settle, no position is checked, only the two flags.
+            if (c.settled) {
+                EXPECT_EQ(horizontal ? m.x : m.y, c.expectedX) << c.what << way;
+            }
         }
     }
 }
@@ -105,6 +127,7 @@
         {QRect(0, 0, 600, 27), daTop},
         {QRect(0, 27, 27, 400), daLeft},
         {QRect(0, 427, 600, 27), daBottom},
+        {QRect(573, 27, 27, 400), daRight},
     };
     struct Case {
         QPoint at;
@@ -119,6 +142,12 @@
         {{50, 10}, toVertOnly, -1, {}},
         {{50, 430}, toAny, 2, {50, -25}},
         {{300, 200}, toAny, -1, {}},
+        {{10, 400}, toAny, 1, {26, 300}}, // clamped so that it fits upright
+        {{10, 100}, toVertOnly, 1, {26, 73}},
+        {{590, 100}, toAny, 3, {-25, 73}}, // a new row on the left
+        {{590, 400}, toAny, 3, {-25, 300}},
+        {{590, 100}, toVertOnly, 3, {-25, 73}},
+        {{590, 100}, toHorzOnly, -1, {}},
     };
     for (const Case &c : cases) {
         const auto at = frDockAtPoint(docks, c.at, QSize(100, 26), c.orientation);
@@ -235,6 +264,44 @@
     EXPECT_GT(again.bar->height(), again.bar->width());
 }
 
+// The drag from a vertical dock: down along the left dock, out past its top end into a float
+// window, and into the bottom dock, where the toolbar lies flat.
+TEST_F(DockTest, UprightToolbarMovesFloatsAndDocksFlat)
+{
+    Form f;
+    TfrToolBar *bar = f.bar;
+    bar->DockTo(f.left, 0, 0);
+    ASSERT_EQ(bar->Dock(), f.left);
+    ASSERT_EQ(bar->y(), 0);
+    EXPECT_GT(bar->height(), bar->width());
+    TfrDragBox *grip = bar->Grip();
+    // Forty pixels down from the press point.
+    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(grip, QPoint(5, 45));
+    EXPECT_EQ(bar->y(), 40);
+    // Far past the top end, so that the mouse is above the window and over no dock.
+    QTest::mouseMove(grip, QPoint(5, -100));
+    ASSERT_TRUE(bar->IsFloat());
+    TfrFloatWindow *floating = bar->FloatWindow();
+    ASSERT_NE(floating, nullptr);
+    EXPECT_EQ(f.left->width(), 1);
+    QTest::mouseMove(floating, floating->mapFromGlobal(f.bottom->mapToGlobal(QPoint(50, 10))));
+    ASSERT_FALSE(bar->IsFloat());
+    EXPECT_EQ(bar->Dock(), f.bottom);
+    // Flat means wider than tall, with the buttons on one line, first left of last.
+    EXPECT_GT(bar->width(), bar->height());
+    const auto *b0 = bar->findChild<TfrTBButton *>(QStringLiteral("Bouton0"));
+    const auto *b2 = bar->findChild<TfrTBButton *>(QStringLiteral("Bouton2"));
+    EXPECT_EQ(b0->y(), b2->y());
+    EXPECT_LT(b0->x(), b2->x());
+    EXPECT_EQ(f.bottom->height(), 27);
+    QTest::mouseRelease(bar, Qt::LeftButton);
+    // The float window is deleted later, as in the drag from the top dock.
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frObjects().frFloatWindows.empty());
+}
+
 // With nothing saved for the toolbar, restoring leaves its geometry, dock and visibility alone. A
 // float at (100, 100) is then saved, and it comes back as a float window at that point.
 TEST_F(DockTest, ToolbarWithoutStoredValuesKeepsItsPlace)
